The colour button tests never follow a picked colour back into the button. The popup test expects the same initial colour under every look, and the press and the chevron menu are checked only with colours the test chose itself. A program that takes the colour from the final message and sets it on the button relies on that whole path. Cover it with real clicks: the icon shows the picked colour, the next popup starts from it, and a press on the separated button sends it. The chevron sub-menu should also start from a colour set later. Keep the existing checks.

The popup test drives the colour button the way a user does. It moves to the button, presses, waits until the site has a captured menu and no animated one, moves to a palette cell, clicks, and waits for kFinally at the frame. Under every look it then expects m_clrInitial to be RGB(0, 147, 0). The same starting colour each time means that nothing in that test ever puts a picked colour back on the button.

That missing half is the part a program depends on. The popup reports a colour, the owner decides what to do with it, and the usual decision is to call SetColor with it. Three things should follow: the command's icon shows the colour, the next popup opens with it as m_clrInitial, and the main part of a button with a separated arrow sends it. Each has some coverage alone, but with a colour the test wrote down, not with one that came out of a popup.

The press test shows this well. It calls SetColor(RGB(128, 0, 128)), clicks 5 pixels right of the button's left edge, and matches one kFinally with that value and the lParam 0x5A5A. That proves the press sends whatever SetColor was given. It says nothing about a button that has just had popups opened and closed over it and has changed from a plain to a separated drop-down in between.

The chevron menu has a similar gap. The loop runs over bDisabled false and true, and the enabled case compares the sub-menu's m_clrInitial with RGB(0, 0, 255), which is the colour ColourHolder constructs the button with. If AppendToPopupMenu took the colour from construction time instead of the current one, this check would still pass. One more enabled case after a SetColor separates the two.

The obvious way to cover the round trip is to call SetColor inside the existing popup loop. I decide against it, because that loop deliberately pins the opposite fact: the popup opens with the unchanged colour under each look. Changing the button there would weaken that expectation. A separate test keeps the two statements apart, one for a popup that only tells and one for an owner that acts on it.

A second test needs the same opening and picking steps, though, and those are long and delicate. The press has to carry its own point, the release goes to the popup's hooks, and the hover has to be confirmed through m_nColorIdxCurr before the click. Two copies of that would drift apart. So I move the sequence into ColourHolder as OpenPopup and PickCell, and the existing test uses them too. Its expectations on the menu's members and on the last message stay in the test body, where they read as the subject of the test.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE with the detailed text and then return nullptr or false, and the caller stops with its own ASSERT. The long diagnostic for a popup that does not open, with the button's rectangle, its disabled and visible state and the recent mouse messages, is kept as it is. A failure on a slow display therefore still tells as much as it does today.

OpenPopup takes a turn number and shifts the click point by CPoint(nTurn % 2, nTurn / 2), exactly as the loop does with nLook. PickCell stores the popup's window handle before clicking, because the popup object is probably gone once its window closes. It then waits for the window to disappear and tracking to end, and only after that for kFinally in the recorder. This is the order the present loop uses, so the timing behaviour does not change.

The new test goes through all four looks and picks the cells 3, 8, 13 and 18, which are the values of 3 + nLook * 5. The existing test already clicks these cells under the same looks, so I rely on no new part of the palette being reachable. I also hide the custom colour item, as that test does, which keeps the popup's layout the same.

Take the first two looks as an example. Under classic, nLook is 0, the popup must open with RGB(0, 0, 255), and the click lands on cell 3. The test reads the colour from the message's wParam, compares it with g_Palette[3].m_clr, checks that the button still has RGB(0, 0, 255), and then sets the picked colour. Under xp, the popup must open with the colour of cell 3 and the click goes to cell 8. In the existing test the second popup opens with RGB(0, 147, 0) again, so it cannot notice a popup that ignores the button's new colour.

After each SetColor the test expects GetColor(true) to be the picked colour and GetColor(false) to remain RGB(10, 20, 30). An owner that sets the selected colour must not disturb the default one by accident. The icon pixel at (8, 8) is compared only when the display has more than 8 bits per pixel, because a palette display cannot be expected to reproduce the colour exactly. The icon itself must exist at any depth.

When the loop ends, the current colour is that of cell 18. The test then switches the button to a separated arrow, lays the bar out again, clears the recorder and clicks the main part. Exactly one kFinally must arrive, with the colour of cell 18 and 0x5A5A, and no menu may be tracked. The layout step is the one ColourHolder's constructor already performs, so I give it a name, Layout, and call it in both places. The click on the main part becomes ClickMainPart, shared with the press test.

I press the main part only once, at the end, and not after every pick. Repeated clicks at one point can come through as double clicks, and what the bar does with those is a separate question that would make this test fragile. Opening the separated button's popup through its arrow would also need the arrow's position, which I would have to guess. One press after the last pick is enough to show that the picked colour is what gets sent.

For the chevron menu I replace the two states with three cases: enabled with RGB(0, 0, 255), enabled with RGB(128, 0, 128), and disabled with RGB(128, 0, 128). The first keeps the present expectation for the constructed colour. The second makes the sub-menu's m_clrInitial follow a colour set later, and the third keeps the check that a disabled button is a plain command item. All of this is test code, so nothing changes for programs that use the button.

@@ -236,6 +236,10 @@
         EXPECT_TRUE(f.Bar().InsertSpecButton(-1, pButton));
         pButton->SetSeparatedDropDown(bSeparated);
         pButton->RefreshColorIcon();
+        Layout();
+    }
+    // Lays the bar out again after a change of the button.
+    void Layout() {
         f.pFrame->RecalcLayout();
         f.Bar().AdjustButtonsLayout();
         f.Bar().Invalidate();
@@ -243,6 +247,55 @@
     }
     CExtCmdIcon* Icon() { return g_CmdManager->GetCommandIcon("toolbar test", ID_COLOUR); }
     POINT Screen(CPoint pt) { return orvtest::screenPoint(f.Bar().m_hWnd, pt); }
+    // A real click on the button's main part, left of a separated arrow.
+    bool ClickMainPart() {
+        const CRect rc = pButton->GetRect();
+        return orvtest::click(Screen(CPoint(rc.left + 5, rc.CenterPoint().y)), f.Bar().m_hWnd);
+    }
+    // Opens the colour popup with a real press and waits until it is at rest; NULL when it did
+    // not open. nTurn (0, 1, ...) shifts the point a little from one opening to the next.
+    CExtPopupColorMenuWnd* OpenPopup(int nTurn, const char* sLook) {
+        CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
+        const CRect rc = pButton->GetRect();
+        const POINT ptButton = Screen(rc.CenterPoint() + CPoint(nTurn % 2, nTurn / 2));
+        const bool bMoved = orvtest::moveTo(ptButton, f.Bar().m_hWnd);
+        EXPECT_TRUE(bMoved) << sLook;
+        if (!bMoved)
+            return nullptr;
+        // the press opens the popup, whose hooks take the release
+        LeftButtonAt(ptButton, MOUSEEVENTF_LEFTDOWN);
+        LeftButtonAt(ptButton, MOUSEEVENTF_LEFTUP);
+        const bool bOpen =
+            orvtest::pumpUntil([&] { return site.GetCapturedMenu() != NULL && site.GetAnimatedMenu() == NULL; });
+        EXPECT_TRUE(bOpen)
+            << sLook << " tracked " << CExtPopupMenuWnd::IsAnyMenuTracked() << " top " << (site.GetTopMenu() != NULL)
+            << " disabled " << pButton->IsDisabled() << " visible " << pButton->IsVisible() << " rect " << Text(rc)
+            << " mouse " << orvtest::recentMouseMessages();
+        return bOpen ? dynamic_cast<CExtPopupColorMenuWnd*>(site.GetCapturedMenu()) : nullptr;
+    }
+    // Clicks a palette cell of the open popup; true once the popup is closed (pMenu is gone
+    // then) and the final colour was recorded.
+    bool PickCell(CExtPopupColorMenuWnd* pMenu, int nCell, const orvtest::MessageRecorder& frame, const char* sLook) {
+        const HWND hWndMenu = pMenu->m_hWnd;
+        const POINT ptCell = orvtest::screenPoint(hWndMenu, pMenu->GetCellRect(nCell).CenterPoint());
+        const bool bHovered = orvtest::moveUntil(ptCell, [&] { return pMenu->m_nColorIdxCurr == nCell; });
+        EXPECT_TRUE(bHovered) << sLook << " cell " << nCell;
+        if (!bHovered)
+            return false;
+        LeftButtonAt(ptCell, MOUSEEVENTF_LEFTDOWN);
+        LeftButtonAt(ptCell, MOUSEEVENTF_LEFTUP);
+        const bool bClosed =
+            orvtest::pumpUntil([&] { return !::IsWindow(hWndMenu) && !CExtPopupMenuWnd::IsAnyMenuTracked(); });
+        EXPECT_TRUE(bClosed) << sLook << " cell " << nCell;
+        if (!bClosed)
+            return false;
+        return orvtest::pumpUntil([&] {
+            for (const orvtest::Message& m : frame.received())
+                if (m.message == kFinally)
+                    return true;
+            return false;
+        });
+    }
 };
 
 // SetColor's flag reads the other way round from GetColor's; an equal colour makes no icon; the
@@ -317,23 +370,11 @@
     b.ShowCustomColorItem(false);
     b.SetDefaultColorText("Automatic");
     orvtest::MessageRecorder frame(h.f.pFrame->m_hWnd, {kFinally, kChanged});
-    CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
     int nLook = 0;
     for (const Look& look : kLooks) {
         orvtest::ScopedPainter painter(look.make());
         frame.clear();
-        const CRect rc = b.GetRect();
-        // the press opens the popup, whose hooks take the release
-        ASSERT_TRUE(orvtest::moveTo(h.Screen(rc.CenterPoint() + CPoint(nLook % 2, nLook / 2)), h.f.Bar().m_hWnd))
-            << look.name;
-        const POINT ptButton = h.Screen(rc.CenterPoint() + CPoint(nLook % 2, nLook / 2));
-        LeftButtonAt(ptButton, MOUSEEVENTF_LEFTDOWN);
-        LeftButtonAt(ptButton, MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return site.GetCapturedMenu() != NULL && site.GetAnimatedMenu() == NULL; }))
-            << look.name << " tracked " << CExtPopupMenuWnd::IsAnyMenuTracked() << " top " << (site.GetTopMenu() != NULL)
-            << " disabled " << b.IsDisabled() << " visible " << b.IsVisible() << " rect " << Text(rc)
-            << " mouse " << orvtest::recentMouseMessages();
-        CExtPopupColorMenuWnd* pMenu = dynamic_cast<CExtPopupColorMenuWnd*>(site.GetCapturedMenu());
+        CExtPopupColorMenuWnd* pMenu = h.OpenPopup(nLook, look.name);
         ASSERT_NE(nullptr, pMenu) << look.name;
         EXPECT_EQ(RGB(0, 147, 0), pMenu->m_clrInitial);
         EXPECT_EQ(RGB(10, 20, 30), pMenu->m_clrDefaultColor);
@@ -342,21 +383,9 @@
         EXPECT_FALSE(pMenu->m_bEnableBtnColorCustom);
         EXPECT_EQ(CString("Automatic"), pMenu->m_sBtnTextColorDefault);
         KeepPicture(h.f.pFrame, std::string("colorbutton_") + look.name);
-        const HWND hWndMenu = pMenu->m_hWnd;
         const int nCell = 3 + nLook * 5;
         const COLORREF clrCell = CExtPopupColorMenuWnd::g_Palette[nCell].m_clr;
-        const POINT ptCell = orvtest::screenPoint(hWndMenu, pMenu->GetCellRect(nCell).CenterPoint());
-        ASSERT_TRUE(orvtest::moveUntil(ptCell, [&] { return pMenu->m_nColorIdxCurr == nCell; })) << look.name;
-        LeftButtonAt(ptCell, MOUSEEVENTF_LEFTDOWN);
-        LeftButtonAt(ptCell, MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return !::IsWindow(hWndMenu) && !CExtPopupMenuWnd::IsAnyMenuTracked(); }))
-            << look.name;
-        ASSERT_TRUE(orvtest::pumpUntil([&] {
-            for (const orvtest::Message& m : frame.received())
-                if (m.message == kFinally)
-                    return true;
-            return false;
-        })) << look.name;
+        ASSERT_TRUE(h.PickCell(pMenu, nCell, frame, look.name)) << look.name;
         const orvtest::Message& last = frame.received().back();
         EXPECT_EQ(kFinally, last.message) << look.name;
         EXPECT_EQ((WPARAM)clrCell, last.wParam) << look.name;
@@ -368,6 +397,50 @@
     }
 }
 
+// An owner that sets the picked colour on the button finds it everywhere: the icon shows it, the
+// next popup starts from it and a press on the separated button sends it. The default colour
+// stays as it was.
+TEST(ColorButton, PickedColourSetByItsOwner) {
+    ColourHolder h;
+    CountingColorButton& b = *h.pButton;
+    b.ShowCustomColorItem(false);
+    orvtest::MessageRecorder frame(h.f.pFrame->m_hWnd, {kFinally});
+    const bool bHighColor = ScreenDepth() > 8;
+    COLORREF clrCurrent = RGB(0, 0, 255);
+    int nLook = 0;
+    for (const Look& look : kLooks) {
+        orvtest::ScopedPainter painter(look.make());
+        frame.clear();
+        CExtPopupColorMenuWnd* pMenu = h.OpenPopup(nLook, look.name);
+        ASSERT_NE(nullptr, pMenu) << look.name;
+        EXPECT_EQ(clrCurrent, pMenu->m_clrInitial) << look.name;
+        EXPECT_EQ(RGB(10, 20, 30), pMenu->m_clrDefaultColor) << look.name;
+        const int nCell = 3 + nLook * 5;
+        ASSERT_TRUE(h.PickCell(pMenu, nCell, frame, look.name)) << look.name;
+        const COLORREF clrPicked = (COLORREF)frame.received().back().wParam;
+        EXPECT_EQ(CExtPopupColorMenuWnd::g_Palette[nCell].m_clr, clrPicked) << look.name;
+        EXPECT_EQ(clrCurrent, b.GetColor(true)) << look.name;
+        // what an owner does with the message
+        b.SetColor(clrPicked);
+        clrCurrent = clrPicked;
+        EXPECT_EQ(clrCurrent, b.GetColor(true)) << look.name;
+        EXPECT_EQ(RGB(10, 20, 30), b.GetColor(false)) << look.name;
+        ASSERT_NE(nullptr, h.Icon()) << look.name;
+        if (bHighColor) {
+            EXPECT_EQ(clrCurrent, IconPixel(h.Icon()->GetHICON(), 8, 8)) << look.name;
+        }
+        nLook++;
+    }
+    b.SetSeparatedDropDown(true);
+    h.Layout();
+    frame.clear();
+    ASSERT_TRUE(h.ClickMainPart());
+    ASSERT_TRUE(frame.waitFor(1));
+    EXPECT_TRUE(frame.matches({{kFinally, (WPARAM)clrCurrent, (LPARAM)0x5A5A}}));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracked());
+    EXPECT_TRUE(h.f.Quiet());
+}
+
 // With a separated arrow a real click on the main part sends the final-colour message with the
 // current colour at once, and no popup opens.
 TEST(ColorButton, PressSendsTheCurrentColour) {
@@ -375,8 +448,7 @@
     h.pButton->SetColor(RGB(128, 0, 128));
     h.f.Bar().AdjustButtonsLayout();
     orvtest::MessageRecorder frame(h.f.pFrame->m_hWnd, {kFinally});
-    const CRect rc = h.pButton->GetRect();
-    ASSERT_TRUE(orvtest::click(h.Screen(CPoint(rc.left + 5, rc.CenterPoint().y)), h.f.Bar().m_hWnd));
+    ASSERT_TRUE(h.ClickMainPart());
     ASSERT_TRUE(frame.waitFor(1));
     EXPECT_TRUE(frame.matches({{kFinally, (WPARAM)RGB(128, 0, 128), (LPARAM)0x5A5A}}));
     EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracked());
@@ -384,10 +456,21 @@
 }
 
 // In a chevron's menu an enabled colour button is a colour sub-menu under its command's menu
-// text; a disabled one a plain command item.
+// text, starting from the button's current colour; a disabled one a plain command item.
 TEST(ColorButton, InAPopupMenu) {
     ColourHolder h;
-    for (bool bDisabled : {false, true}) {
+    struct Case {
+        bool bDisabled;
+        COLORREF clr;
+    };
+    const Case cases[] = {
+        {false, RGB(0, 0, 255)},   // the colour it was made with
+        {false, RGB(128, 0, 128)},
+        {true, RGB(128, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        const bool bDisabled = c.bDisabled;
+        h.pButton->SetColor(c.clr);
         h.pButton->ModifyStyle(bDisabled ? TBBS_DISABLED : 0, bDisabled ? 0 : TBBS_DISABLED);
         std::unique_ptr<CExtPopupMenuWnd> pPopup(new CExtPopupMenuWnd);
         ASSERT_TRUE(pPopup->CreatePopupMenu(h.f.pFrame->m_hWnd));
@@ -401,7 +484,7 @@
             ASSERT_NE(nullptr, pSub);
             EXPECT_TRUE(pSub->IsKindOf(RUNTIME_CLASS(CExtPopupColorMenuWnd)));
             EXPECT_EQ(CString("Colour"), pPopup->ItemGetText(0));
-            EXPECT_EQ(RGB(0, 0, 255), static_cast<CExtPopupColorMenuWnd*>(pSub)->m_clrInitial);
+            EXPECT_EQ(c.clr, static_cast<CExtPopupColorMenuWnd*>(pSub)->m_clrInitial);
         }
     }
 }
